ThreadsNeverInterleaveWithinALine can pass when the log mixes up lines between threads. It checks that each line in the file is one repeated letter and that there are 800 lines, so a line lost from one thread and replaced by a repeated line from another goes unnoticed. Nothing makes the four threads log at the same time either. The test should fail when a thread's line is lost, repeated, out of order or swapped for another thread's, and the four threads should all be running before any of them logs. Mixed-up letters within a line must still fail.

The test starts four threads, and each one logs a single 200-character line of its own letter 200 times. It then reads app_log.txt back, compares every line with 200 copies of that line's first character, and expects 800 lines in total. This catches two messages being cut into each other, and it catches a change in the overall number of lines. It says nothing about which thread the lines came from.

The gap matters because a race in a logger does not have to produce a torn line. Suppose two calls format into the same buffer before either one writes it out. Thread a fills the buffer, thread b overwrites it completely, and then both calls write what they find. The file gets b's message twice and a's message not at all. Every line is still uniform and the total is still 800, so the present checks accept the result. The cause is that the 200 messages of one thread are identical, so a repeated message cannot be told from the next genuine one.

I therefore make each message unique by putting the thread's letter and its step number at the front and filling the rest with the letter up to 200 characters. Step 0 of thread a becomes "a0 " followed by 197 copies of a. Both the writing threads and the reading loop need this text, so one small helper, threadLine, builds it. If each side built the text itself, the two could drift apart.

On the reading side I keep a map from letter to the next step expected from that thread. The first character of a line selects the entry, and the whole line must equal threadLine for that letter and step. Comparing only the per-thread totals would be simpler, but it would miss a thread that loses one of its own lines and repeats another, since its total would still be 200. Comparing against the next step catches that, and it also catches lines written out of order. A thread makes its next logPrintf call only after the previous one returns, so its own lines should appear in the file in step order, while the order between threads stays free.

Take the file where one of a's lines is replaced by a second copy of "b7 bbb...". In the present format both copies of b's message are simply 200 times b, and the test passes with 201 lines of b and 199 of a. With the new checks, the first copy moves b's expected step to 8, so the second copy is compared with "b8 bbb..." and the assertion stops there. A line that begins with a's text and continues with b's fails under the present comparison and under the new one, because the full 200 characters are still compared.

The loop cannot notice a thread whose last lines are missing, because no later line of that thread arrives to be compared. After the loop I therefore expect 200 steps from each of the four letters and keep the expectation of 800 lines. Together these also exclude lines that start with any other character. An empty line stays safe to examine: line[0] on an empty std::string is the null character, and the comparison with a 200-character text then fails normally.

The other weakness is the start. Each thread begins logging as soon as it is created, so the first may be well into its 200 calls, or even finished, before the last one exists. A shared atomic counter starts at 4, each thread decrements it, and each yields until it reaches zero. I prefer this to a sleep, which would only make an overlap likely after guessing a duration. It does not force any particular interleaving, but all four threads are running before the first call. The counter is declared before the vector of threads, so it outlives them.

The test needs the headers atomic and map, and nothing outside it has to change. The message given to the line comparison states the line number in the file, because two 200-character strings alone do not show where the mix-up happened. I expect these checks to hold for the log as it stands, since its header describes a lock that only the signal handler's write avoids.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -14,6 +16,16 @@
     void SetUp() override { logReset(); }
     ScopedTempDir dir;
 };
+
+// What a thread logs at one step: its letter and the step, then the letter again up to 200 characters. No two
+// lines are the same, so a lost or repeated one shows.
+std::string threadLine(char writer, int step)
+{
+    std::string line(1, writer);
+    line += std::to_string(step) + " ";
+    line.resize(200, writer);
+    return line;
+}
 } // namespace
 
 TEST_F(Log, FileAndConsoleLines)
@@ -88,22 +100,34 @@
 TEST_F(Log, ThreadsNeverInterleaveWithinALine)
 {
     logSetConsoleEcho(false);
+    std::atomic<int> notStarted{4};
     std::vector<std::thread> threads;
     for (char c : {'a', 'b', 'c', 'd'})
         threads.emplace_back(
-            [c]
+            [c, &notStarted]
             {
-                const std::string line(200, c);
+                // No thread logs before all four are running: one that starts early could finish alone.
+                --notStarted;
+                while (notStarted > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < 200; ++i)
-                    logPrintf("%s", line.c_str());
+                    logPrintf("%s", threadLine(c, i).c_str());
             });
     for (auto& t : threads)
         t.join();
     std::istringstream text(readTextFile(dir.path / "app_log.txt"));
     int lines = 0;
+    // The threads' lines may mix in any order, but those of one thread come whole, once each and in step order.
+    std::map<char, int> nextStep;
     for (std::string line; std::getline(text, line); ++lines)
-        ASSERT_EQ(line, std::string(200, line[0]));
+    {
+        const char writer = line[0];
+        ASSERT_EQ(line, threadLine(writer, nextStep[writer])) << "at line " << lines + 1;
+        ++nextStep[writer];
+    }
     EXPECT_EQ(lines, 800);
+    for (char c : {'a', 'b', 'c', 'd'})
+        EXPECT_EQ(nextStep[c], 200) << "lines of thread " << c;
 }
 
 TEST_F(Log, ScopedTimerReportsMillisecondsAndSeconds)
